InstallWindows is hard to read as an overview of what gets installed. The strategy windows already have a registration step of their own. The interval selection, the resistance line and the three entries without an action are instead spelled out inline in one long body, and the whole procedure for opening a resistance line sits inside a command's braces. I want InstallWindows to read as a short list of what it installs, with each group readable by itself. Names, texts, places, enabling rules, registration order and what a click does must stay exactly as they are today.

InstallWindows works at two levels at once. Its first statement, RegisterStrategyWindows(Registry, Context), hands one group of entries to a helper in the unnamed namespace. The next statement starts spelling out the IntervalSelection1 command in full, and the body goes on inline through ResistanceLines1 and the entries without an action. To learn what this function installs, a reader has to go through all of those details, although one group already shows a better form.

The most deeply nested part is the action of ResistanceLines1. Inside a lambda, inside a designated initializer, inside a call to Register, it fetches the grid, returns when there is none, builds a ResistanceLinesInputs with another lambda in it, creates a TSS_Resist_Lines, gives it the font and shows it. That is a complete procedure with its own lifetime rules. It has little to do with the caption, hint and place of the menu entry around it.

I follow the pattern that is already there. The interval selection gets RegisterIntervalSelection, the resistance line gets RegisterResistanceLines, and the entries without an action get RegisterEntriesWithoutAction. InstallWindows then consists of four calls. All the helpers stay in the unnamed namespace, so the signature of InstallWindows, which its header declares, remains the only thing the rest of the program sees.

I considered a table of command descriptions with a loop over it, because the entries share fields such as Enabled. The entries differ in too much for that: some have an action and some have none, and the captures differ between the actions. CommandSpec is already a declarative description with named fields, so a second description on top of it would only hide what each entry says. Splitting by group keeps every specification in its present form.

For the resistance line I go one step further and move the body of the action into OpenResistanceLine, which takes the StrategiesContext and the MainWindowHost. The action then only forwards Context and Call.Host. I do not treat the interval selection the same way. Its action mostly prepares the arguments of one call to ShowIntervalSelection, so a second function would add a name without making much clearer.

The time at which the grid is read must not shift. Today Context.models->grid.get() runs when the command runs, not when it is registered. If the registration helper fetched the pointer and passed it on, the action would hold whatever grid existed at install time, possibly none. OpenResistanceLine therefore receives the context and reads the grid itself, and the lambda in the registry still captures just Context by reference.

The inner Chart function needs the same care, because it outlives the click. It captures the grid pointer by value and the host by reference. At present host is a local reference bound to Call.Host, and in the new function Host is a reference parameter bound to the same object. Capturing either by reference refers to the main window host itself, not to a variable that ends with the call. The existing condition that grid and host must outlive the window stays as it is, and so does the comment that states it.

Take a click on ResistanceLines1 while Context.models->grid is null. The present action gets a null grid, meets if (!grid) return and creates no window. In the new form the action calls OpenResistanceLine(Context, Call.Host), which gets the same null pointer and returns at the same test. The guard comes before any use of the host, just as it does now, so no window and no serve panel come into being in either form.

Now take a valid grid and two clicks in a row. Each click builds inputs whose Model is that grid, whose PanelBox is the host's ServePanelBox() and whose ChartBox is its Chart(), then creates a new TSS_Resist_Lines with the host's window as parent. The result is two independent windows, each with its own line, before and after the change. The remark that no pointer is kept because the window deletes itself now describes the whole function, so it moves to the top of OpenResistanceLine.

Registration order needs attention, since the command registry returns its commands in the order of first registration and uses that order to settle equal Order values within a container. The four calls run in the same sequence as the present body: the strategy windows with their button, IntervalSelection1, ResistanceLines1, then the entries that begin with SpeedButton3. RegisterEntriesWithoutAction takes only the Registry, because nothing in those entries needs the context, and it keeps the short reference c, so the registrations under it read as they do now.

The comment at the top of the file has to change with this. It says that InstallWindows registers everything, and its phrase "These functions hold Registry and Context by reference" means the Make and Action functions. Once there are several Register functions, that phrase could be taken to mean those instead. I reword it to say that each group has a Register function, and I name the Make and Action functions explicitly as the ones that hold the references and so require both objects to stay alive.

A test should pin down what could slip during such a move. After InstallWindows on an empty registry, Commands() should give the same names in the same order, with ResistanceLines1 still in Tools1 at order 135 and SpeedButton3 still without an action. Running the ResistanceLines1 action with a null grid should open nothing. With a grid, two runs should leave two separate windows under the host's window. All of this goes through InstallWindows and the registry, so such a test holds for the present code as well and needs no access to the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Enters the strategy windows and the commands around them into the program's registry.
- * InstallWindows registers the two strategy windows with the button that opens one of them, then
- * the interval selection, the resistance line and three entries without an action. The windows are
- * built later, when a Make or Action function runs. These functions hold Registry and Context by
- * reference, so both must stay alive as long as the entries do.
+ * Each group of entries has a Register function of its own, and InstallWindows calls them in turn:
+ * the two strategy windows with the button that opens one of them, the interval selection, the
+ * resistance line and three entries without an action. The windows are built later, when a Make or
+ * Action function runs. The Make and Action functions hold Registry and Context by reference, so
+ * both must stay alive as long as the entries do.
  */
 #include "strategies/windows/strategies_install.h"
 
@@ -73,10 +74,8 @@
        }});
 }
 
-}  // namespace
-
-void InstallWindows(foundation::ProgramRegistry& Registry, StrategiesContext& Context) {
-  RegisterStrategyWindows(Registry, Context);
+// The command that opens the interval selection over the program's grid.
+void RegisterIntervalSelection(foundation::ProgramRegistry& Registry, StrategiesContext& Context) {
   Registry.Commands.Register(
       {.Name = "IntervalSelection1",
        .Caption = "Interval Selection",
@@ -96,6 +95,29 @@
               .Magnify = [&Registry] { Registry.Commands.Run("MagnifyingWindow1"); }});
          Call.Host.RepaintChart();
        }});
+}
+
+// Each use opens another window with its own line. No pointer is kept, as the window deletes
+// itself when closed.
+void OpenResistanceLine(StrategiesContext& Context, foundation::MainWindowHost& Host) {
+  models::TFindDynamic* grid = Context.models->grid.get();
+  // Without a grid there is nothing to draw on, and the line window's constructor dereferences
+  // the model.
+  if (!grid) return;
+  // The Chart function works out the edges at each call, so the line follows zoom and scroll. It
+  // keeps the grid pointer and a reference to the host, and both must outlive the window.
+  const ResistanceLinesInputs in{
+      .Model = grid,
+      .PanelBox = &Host.ServePanelBox(),
+      .ChartBox = &Host.Chart(),
+      .Chart = [grid, &Host] { return PriceChartMapping(*grid, Host); }};
+  auto* w = new TSS_Resist_Lines(in, &Host.Window());
+  w->setFont(Host.Window().font());
+  w->show();
+}
+
+// The command that opens a resistance line window.
+void RegisterResistanceLines(foundation::ProgramRegistry& Registry, StrategiesContext& Context) {
   Registry.Commands.Register(
       {.Name = "ResistanceLines1",
        .Caption = "Resistance Lines",
@@ -103,25 +125,12 @@
        .Places = {{.Container = "Tools1", .Order = 135}},
        .Enabled = foundation::WhenCalculated,
        .Action = [&Context](const CommandCall& Call) {
-         models::TFindDynamic* grid = Context.models->grid.get();
-         // Without a grid there is nothing to draw on, and the line window's constructor
-         // dereferences the model.
-         if (!grid) return;
-         foundation::MainWindowHost& host = Call.Host;
-         // The Chart function works out the edges at each call, so the line follows zoom and
-         // scroll. It keeps the grid pointer and a reference to the host, and both must outlive
-         // the window.
-         const ResistanceLinesInputs in{
-             .Model = grid,
-             .PanelBox = &host.ServePanelBox(),
-             .ChartBox = &host.Chart(),
-             .Chart = [grid, &host] { return PriceChartMapping(*grid, host); }};
-         // Each use opens another window with its own line. No pointer is kept, as the window
-         // deletes itself when closed.
-         auto* w = new TSS_Resist_Lines(in, &host.Window());
-         w->setFont(host.Window().font());
-         w->show();
+         OpenResistanceLine(Context, Call.Host);
        }});
+}
+
+// The commands that are not built yet: they keep their places, disabled.
+void RegisterEntriesWithoutAction(foundation::ProgramRegistry& Registry) {
   foundation::CommandRegistry& c = Registry.Commands;
   c.Register({.Name = "SpeedButton3", .Caption = "Quarvels", .Hint = "Use Ready Quarvels (prepared models)",
               .Shortcut = "Ctrl+T",
@@ -136,4 +145,14 @@
               .Places = {{.Container = "TabSheet3", .Order = 10}}});
 }
 
+}  // namespace
+
+void InstallWindows(foundation::ProgramRegistry& Registry, StrategiesContext& Context) {
+  // The registry keeps the order of registration, so the order of these calls counts.
+  RegisterStrategyWindows(Registry, Context);
+  RegisterIntervalSelection(Registry, Context);
+  RegisterResistanceLines(Registry, Context);
+  RegisterEntriesWithoutAction(Registry);
+}
+
 }  // namespace strategies
